In the command-line parsing, whether `--port` was given is tracked separately from the port itself, and the number conversion, its exception handling and its range check sit inline in the argument loop. That makes the loop hard to follow, and the two pieces of state could drift apart. Simplify this so that a given port is recorded in one place. Accepted and refused command lines must stay exactly as they are.

`parse_options` currently holds one fact in two variables. `options.port` starts at 0, and 0 is also a value the user may type, so the number alone cannot say whether `--port` was present. The local `port_given` fills that gap, and the check after the loop needs it to refuse a port without `--serve`. The `--port` branch also does the whole conversion itself: it declares `used`, calls `std::stoi` in a try block, returns from the catch, tests the range on a field it has already assigned, and finally sets the flag. It is much longer than the `--automation` branch beside it, which sets one boolean.

I make `Options::port` a `std::optional<int>`, so that presence and value are the same piece of state and `port_given` has no reason to exist. The conversion moves to a small `parse_port`, which returns the number or none. The branch then stores that result and gives up when it is empty, and the later check reads `options.port` directly. A sentinel such as -1 would also remove the flag, but it would put an invalid port in the struct and rely on every reader to know about it. The file already uses `std::optional` for the result of `parse_options`, so the same convention fits here.

I keep `std::stoi` rather than switching to `std::from_chars`. The latter does not accept a leading plus sign or leading whitespace, so `--port +8080` would change from accepted to refused, and this work must not alter which command lines are valid. The comparison of `used` with the text's length stays as well, because `std::stoi` stops quietly at the first character it cannot use. The catch still covers both text with no number and a number too large for an `int`.

Some values show the equivalence. For `--serve --port 80x`, the present lines get 80 with `used` equal to 2 against a length of 3, and return `std::nullopt`; `parse_port` makes the same comparison and returns none, which the branch passes on. For `--port 0` without `--serve`, today `port_given` is true and the options are refused. With the optional, `options.port` holds 0, and an optional holding 0 still tests as true, so the refusal remains. That is the case most easily broken here, since testing the number instead of its presence would let it through.

The one other reader of the field in these lines is `main`, which passes it to `serve`. It now passes `value_or(0)`, so `--serve` alone still asks for port 0, which `LoopbackServer::bind` takes as a request for a free port. A test should pin down `--serve` alone, `--serve --port 0`, `--port 0` alone, both ends of the range with 65535 accepted and 65536 refused, and the malformed texts `80x` and the empty string.

@@ -110,13 +110,24 @@
 struct Options {
   bool serve = false;
   bool automation = false;
-  int port = 0;
+  std::optional<int> port;  // none without --port
 };
+
+// The port that the whole text names, 0 to 65535; none for any other text.
+std::optional<int> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // No number, or one too large for an int.
+  }
+  return std::nullopt;
+}
 
 // None when an argument is not one of the usage's.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--serve") {
@@ -124,20 +135,13 @@
     } else if (arg == "--automation") {
       options.automation = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      std::size_t used = 0;
-      try {
-        options.port = std::stoi(std::string(value), &used);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-      if (used != value.size() || options.port < 0 || options.port > 65535) return std::nullopt;
-      port_given = true;
+      options.port = parse_port(argv[++i]);
+      if (!options.port) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (port_given && !options.serve) return std::nullopt;
+  if (options.port && !options.serve) return std::nullopt;
   if (options.automation && options.serve) return std::nullopt;
   return options;
 }
@@ -153,5 +157,5 @@
   const auto options = parse_options(argc, argv);
   if (!options) return usage_error();
   if (!options->serve) return open_window(argc, argv);
-  return serve(options->port);
+  return serve(options->port.value_or(0));
 }
